The GUI tests for the pronunciation lexicons barely check that what the program saves comes back the same. After the index file has been saved, loaded and refused as damaged, the index is only checked for readiness and its number of entries. The dictionary list is followed through the settings dialog's OK, but not into the next start, and that check passes even if the dialog never opens. Please cover the index's content, the effect of list order on it, the list across a restart, and the chooser's own list through its settings and its list files.

These tests exist because users arrange a list of lexicons once, build an index from it, and then expect both to be there the next time. The order of the list matters as much as its members, since two lexicons may give the same word different phonemes. A count cannot show that this order has survived, so the checks have to look at content.

The weakest point is the end of the index file case. After a damaged file is refused, the test asks for a message, for `indexReady()` and for a size of 3. An index with three wrong lines, or with the right three lines in another order, satisfies all of that. The silent build earlier in the same case is also followed by nothing more than a ready flag and the same size.

`PLSIndex` already offers what I need. Its `text()` gives each line followed by CR LF, which is the index file's text before compression. I wrap it in a small helper, `indexText`, which returns a `QByteArray`. I keep it as bytes and do not convert it to `QString`, because keys are Windows-1251 and phonemes are UTF-8, so no single decoding would suit a whole line.

I take that text once, right after the silent build, and compare it once, after the damaged file has been refused. One comparison at the end is enough. By then the index has probably passed through the file written at close, the start-up load, and the save and load commands, so a line altered at any of those steps is still altered at the end. Comparing after each step would locate a fault a little faster, but it would repeat the same assertion in several places.

Concretely, suppose a load brought back three lines with the two entries for "мука" swapped. Under the present lines the size is 3, the index is ready, and these closing checks pass. Under the new lines the two texts differ, so the comparison fails. For an index that comes back intact, both versions pass.

Order deserves a case of its own. With `second.pls` listed before `first.pls`, the lookup of "мука" must give "m u k a", because the last line of a key wins and `first.pls` is read last. I save that index, then run the indexing command again with the list the other way round. Indexing appends, so the index now has 6 lines and the lookup gives "m u: k a".

Loading the saved file must then bring back the earlier text and the earlier answer, "m u k a". Making the second pass in the opposite order is deliberate. If I repeated the same order, the lookup would give the same phoneme before and after the load, and only the text comparison would show that the load replaced anything. This way both checks depend on it.

One detail needs care in that case. It saves the index during the very first run, when the configuration folder in the temporary directory may not exist yet. Whether start-up creates the folder still has to be checked, and the new case should not depend on it. I therefore create the folder of `indexFilePath()` before saving. `mkpath` succeeds when the folder is already there, so this is harmless either way.

The menu case has a different gap. It queues a click on `okButton` for the next `SettingsDialog`, triggers the command and compares the list. If the dialog never appeared, the list would simply be untouched and the comparison would pass. I record the dialog's `activeDictionaryList` in a variable when it is shown and compare that afterwards. Since the expected list is not empty, this proves both that the dialog opened and that it held the list.

I make that comparison outside the callback on purpose. A failing `QCOMPARE` returns from the function it stands in, so inside the callback it would skip the click on OK and leave a modal dialog waiting. With the value carried out, the dialog is always closed first and the failure is reported from the test function itself.

The same case then ends the run, starts the window again and compares the options' list once more. This list includes "/нет/такого.pls", a Cyrillic path to a file that does not exist, so it also pins down that a missing lexicon is not silently dropped between runs. The final `fx.finish()` that is already there closes the second run, and I extend the comment above the case so that it mentions the next start.

The chooser keeps its own copy of the active list in the settings, so I add a case for it without the main window. A first `DictionaryListDialog` gets three paths and is destroyed, and a second one on the same `SettingsFile` must show them in order. The file is then saved and read by a new `SettingsFile`, which separates the copy held in memory from the one on disk.

That case also saves a list of one path over the list of three. Growing lists tend to work by accident, whereas a shrinking one shows whether old entries stay behind in the stored section. The expected result is exactly the single path. I do not assert anything about storing an empty list, because a new chooser is empty anyway and the check would prove nothing.

The last case covers the chooser's list files. One chooser writes its list with `saveList`, and another, with separate settings and an empty list, reads it with `loadList` and must end up with the same paths. Separate settings matter here, because with shared ones the second chooser could get the list without ever reading the file. I call the two functions directly instead of going through file dialogs, since the content is what is being tested. The program itself needs no change for any of this.

@@ -57,6 +57,12 @@
 std::string lookup(const LexiconsController& lex, const char* word) {
     const auto at = lex.index().find(akc::utf8ToCp1251(word));
     return at ? std::string(lex.index().value(*at)) : std::string("<none>");
+}
+
+// The whole index as its file holds it before compression: Windows-1251 keys and
+// UTF-8 phonemes, so bytes and not a QString.
+QByteArray indexText(const LexiconsController& lex) {
+    return QByteArray::fromStdString(lex.index().text());
 }
 
 QString statusText(MainWindow* w) {
@@ -200,6 +206,7 @@
         akc::test::waitForWork(w); // the index is loaded or built on the worker
         QVERIFY(w->lexicons()->indexReady());
         QCOMPARE(w->lexicons()->index().size(), std::size_t(3));
+        const QByteArray built = indexText(*w->lexicons());
         fx.finish();
         QVERIFY(QFileInfo::exists(indexFile));
 
@@ -230,8 +237,41 @@
         action(w, "LoadIndexPLSMenuItem")->trigger();
         akc::test::waitForWork(w);
         QVERIFY(!text.isEmpty());
+        // Line for line what the silent start built, after the saves and loads above.
+        QCOMPARE(indexText(lex), built);
         QVERIFY(lex.indexReady());
         QCOMPARE(lex.index().size(), std::size_t(3));
+        fx.finish();
+    }
+
+    // Of two lexicons with the same word the one lower in the list decides, and an
+    // index file read back decides as the index it was saved from.
+    void listOrderDecidesAndTheIndexFileKeepsIt() {
+        WindowFixture fx;
+        MainWindow* w = fx.start();
+        LexiconsController& lex = *w->lexicons();
+        // The index is saved in the first run: its folder may not be there yet.
+        QVERIFY(QDir().mkpath(QFileInfo(LexiconsController::indexFilePath()).path()));
+        w->options().setActiveDictionaryList(QStringList{fixture("second.pls"), fixture("first.pls")});
+        action(w, "IndexDicMenuItem")->trigger();
+        akc::test::waitForWork(w);
+        QCOMPARE(lookup(lex, "мука"), std::string("m u k a"));
+        const QByteArray built = indexText(lex);
+        action(w, "SaveIndexPLSMenuItem")->trigger();
+        akc::test::waitForWork(w);
+
+        // The other order appended: the other lexicon decides.
+        w->options().setActiveDictionaryList(QStringList{fixture("first.pls"), fixture("second.pls")});
+        action(w, "IndexDicMenuItem")->trigger();
+        akc::test::waitForWork(w);
+        QCOMPARE(lex.index().size(), std::size_t(6));
+        QCOMPARE(lookup(lex, "мука"), std::string("m u: k a"));
+
+        // The file replaces it all.
+        action(w, "LoadIndexPLSMenuItem")->trigger();
+        akc::test::waitForWork(w);
+        QCOMPARE(indexText(lex), built);
+        QCOMPARE(lookup(lex, "мука"), std::string("m u k a"));
         fx.finish();
     }
 
@@ -278,7 +318,8 @@
         fx.finish();
     }
 
-    // The list files of the main menu; the loaded list survives the settings' OK.
+    // The list files of the main menu; the loaded list survives the settings' OK and
+    // is there at the next start.
     void listFilesFromTheMenu() {
         WindowFixture fx;
         MainWindow* w = fx.start();
@@ -292,9 +333,17 @@
         answerFileDialog(fx.path(QStringLiteral("dictionaries.lst")));
         action(w, "LoadListPLSMenuItem")->trigger();
         QCOMPARE(w->options().activeDictionaryList(), list);
-        onNextModal<akc::gui::SettingsDialog>(
-            [](akc::gui::SettingsDialog* f) { QTest::mouseClick(f->okButton, Qt::LeftButton); });
+        QStringList shown; // stays empty when the dialog never comes
+        onNextModal<akc::gui::SettingsDialog>([&](akc::gui::SettingsDialog* f) {
+            shown = f->activeDictionaryList;
+            QTest::mouseClick(f->okButton, Qt::LeftButton);
+        });
         action(w, "OptionsMenuItem")->trigger();
+        QCOMPARE(shown, list);
+        QCOMPARE(w->options().activeDictionaryList(), list);
+
+        fx.finish();
+        w = fx.start();
         QCOMPARE(w->options().activeDictionaryList(), list);
         fx.finish();
     }
@@ -382,6 +431,57 @@
         QCOMPARE(form.activeDictionaryList.first(), QStringLiteral("/old.pls"));
     }
 
+    // The chooser keeps its copy of the active list in the settings: one made later
+    // shows the same entries in the same order, also from the file read again, and a
+    // shorter list leaves nothing of the longer one.
+    void chooserKeepsItsListInTheSettings() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("akcentum.xml"));
+        const QStringList list{QStringLiteral("/словари/второй.pls"), QStringLiteral("/a/first one.pls"),
+                               QStringLiteral("/c/third.pls")};
+        const QStringList shorter{list.last()};
+        {
+            akc::gui::SettingsFile settings(path);
+            {
+                DictionaryListDialog chooser(nullptr, &settings, dir.path());
+                QVERIFY(chooser.activeList().isEmpty());
+                chooser.setActiveList(list);
+                QCOMPARE(items(chooser.activeListBox), list);
+            }
+            DictionaryListDialog chooser(nullptr, &settings, dir.path());
+            QCOMPARE(chooser.activeList(), list);
+            QVERIFY(settings.save());
+        }
+        {
+            akc::gui::SettingsFile settings(path);
+            DictionaryListDialog chooser(nullptr, &settings, dir.path());
+            QCOMPARE(chooser.activeList(), list);
+            chooser.setActiveList(shorter);
+            QVERIFY(settings.save());
+        }
+        akc::gui::SettingsFile settings(path);
+        DictionaryListDialog chooser(nullptr, &settings, dir.path());
+        QCOMPARE(chooser.activeList(), shorter);
+    }
+
+    // A list file written by one chooser gives another, with settings of its own, the
+    // same list.
+    void listFileCarriesTheListToAnotherChooser() {
+        QTemporaryDir dir;
+        const QString listFile = dir.filePath(QStringLiteral("list.cfg"));
+        const QStringList list{QStringLiteral("/словари/второй.pls"), QStringLiteral("/a/first one.pls")};
+        akc::gui::SettingsFile settings(dir.filePath(QStringLiteral("from.xml")));
+        DictionaryListDialog from(nullptr, &settings, dir.path());
+        from.setActiveList(list);
+        QVERIFY(from.saveList(listFile));
+
+        akc::gui::SettingsFile otherSettings(dir.filePath(QStringLiteral("to.xml")));
+        DictionaryListDialog to(nullptr, &otherSettings, dir.path());
+        QVERIFY(to.activeList().isEmpty());
+        QVERIFY(to.loadList(listFile));
+        QCOMPARE(to.activeList(), list);
+    }
+
     // The frame writes its memo with CR LF from a dialog opened in the document's
     // folder; a file that can't be written is named in a message.
     void frameSavesItsMemo() {
